The glTF loader tests place a mesh almost entirely through one node with a plain matrix. Real exporters write translation, rotation and scale, nest nodes, and draw one mesh from several nodes, and apart from a node cycle the tests say little about such files. Cover them: equivalent transforms give the same mesh, scene nodes are drawn and an unreachable one is not, and front faces survive mirrors written as scales or combined across levels. A faulty child must fail the whole file, and the triangle limit must apply to the nodes' total. Loader behaviour stays as it is.

The mirroring test is the clearest example of the need. It sets `quad.nodeMatrix` to a matrix that negates x, builds a GLB and checks winding and normals, once with normals and once without. That is one node carrying one matrix. A loader could handle it correctly and still mishandle a `scale` property, or decide about winding at the wrong level of a node tree.

The loader's contract promises more than that. It walks the scene's node tree, applies each node's matrix or TRS, keeps front faces front under a mirroring transform, and fails a whole member on any fault. It also refuses a mesh over `kMeshMaxTriangles`. These promises matter most for files from ordinary exporters, which tend to write TRS and nested nodes, so I want the tests to hold them in place.

The asset builder writes one mesh under one node, with at most a matrix on it. Extending it would touch a shared header that the benchmark also uses, for something only these tests need. The node cycle case already shows a cheaper way: it swaps the text `"nodes":[{"mesh":0}]` for another node array with `Edit`. I turn that into a small helper, `WithNodes`, and let the cycle case use it too, so the pattern is spelled in one place. If the builder ever writes nodes differently, `Edit` records a failure instead of passing silently.

The helper leaves the scene alone, and the builder's scene holds just node 0. Every node array I write therefore has its root at index 0, and whatever else should be drawn has to hang below it through `children`. That also gives me a simple way to write a node that must not be drawn: I put it in the array and let no other node refer to it.

For the transforms, I decode the quad under a matrix that scales x by 2, turns 90 degrees about x and moves by (5, 6, 7), and take that as the reference. Then I write the same transform as TRS on a single node, and again as three nested nodes with one property each: translation at the root, rotation below it, and scale on the node that holds the mesh. Both must give the reference's corners and normals.

Numbers show why this choice catches ordering mistakes. The corner (-1, 1, 0) becomes (-2, 1, 0) after the scale, (-2, 0, 1) after the turn, and (3, 6, 8) after the move. If a loader composed the nested nodes the wrong way round, the same corner would first move to (4, 7, 7), then turn to (4, -7, 7), then scale to (8, -7, 7). The present lines contain no input that would tell those two loaders apart, whereas the nested case separates them by whole units.

These comparisons need a tolerance, because the rotation is a quaternion whose components are rounded decimals of the square root of one half. The loader has to turn it into matrix entries that are only nearly 0 and 1. I use 1e-5, which leaves room for single-precision rounding at coordinates up to 8 and is still far below any real misplacement. `ExpectNear` checks the sizes first, so a missing vertex shows up as a size mismatch and not as an out-of-range read in the test.

Drawing one mesh from several nodes needs its own test, because a loader could get each transform right and still offset the second copy's indices wrongly. I place the parent's quad at z = 0, the child's at z = 5, and a third node at z = 9 that nothing reaches. Looking up z through the indices must find `quad.indices.size()` corners at 0 and as many at 5, with a total of exactly twice that. I count instead of comparing lists, because the contract does not promise which node comes first in the output.

The mirroring test keeps its matrix input as a GLB and gains two more inputs. The first is the same mirror written as `"scale":[-1,1,1]`. The second has a parent that negates x and a child that negates y. Those two mirrors together are a half turn about z, so the winding is already right and must not be reversed. The corner (-1, 1, 0) ends at (1, -1, 0), and the +z normal stays +z.

That second input is the interesting one. A loader that looked only at the node holding the mesh would see a scale of (1, -1, 1), reverse the triangles and produce back faces. Under the present lines such a loader passes, since with a single node the local and the combined transform are the same thing. With the nested mirrors `Facing` would come out negative and the check would fail. Running it with and without normals stays worthwhile, because computed normals depend on the winding themselves.

On the failure side, the hostile table gains a child that names mesh 3 and a child moved by 1e300 along x. In both, the parent is valid and draws mesh 0, which makes them different from a fault at the root: geometry may already have been gathered when the fault is met. The contract allows no partial mesh, and the table's shared test expects positions and indices to be empty, so these cases check the cleanup as well. A translation of 1e300 is a finite double but overflows a float, so `Invalid` is the right result.

The limit needs a case on each side. `kMeshMaxTriangles` is 65536, so half of it plus one is 32769 triangles, which is acceptable for one node. Two nodes drawing that mesh make 65538 triangles and must give `TooLarge`. A loader that compared each primitive with the limit on its own would let this through. On the accepting side, 32768 triangles drawn twice make exactly 65536 and must decode, with `3 * kMeshMaxTriangles` indices in the result.

Both limit cases use the same node array, so I name it `kTwoNodes`, and neither needs many vertices because the indices just repeat the quad's. They go through JSON, since the helper edits JSON text, so the index data is carried as base64. That is several hundred kilobytes for each case, which I consider acceptable for a unit test.

I leave out two neighbouring ideas. Normalised byte and short UVs would need a second kind of buffer from the builder and have nothing to do with nodes. A child index that points past the node array is also tempting, but the contract does not say which result it gives, and I do not want to pin a guess. Everything I do add follows from the loader's stated contract, so it should hold without any change to the loader, and no existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // The glTF path: what a mesh turns into (both containers, every index width,
-// node transforms, computed normals) and how broken or hostile files fail.
+// node trees, computed normals) and how broken or hostile files fail.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +40,22 @@
         for (int k = 0; k < 3; ++k)
             out.push_back(mesh.positions[index * 3 + static_cast<std::uint32_t>(k)]);
     return out;
+}
+
+// The JSON for `mesh` with its one plain node replaced by the node array `nodes` (JSON text). The
+// scene still lists node 0 alone, so other nodes are drawn only as its descendants.
+std::string WithNodes(const GltfMesh& mesh, const std::string& nodes) {
+    return Edit(MakeGltfJson(mesh), "\"nodes\":[{\"mesh\":0}]", "\"nodes\":" + nodes);
+}
+
+// A parent and its child, both drawing mesh 0 in place.
+const char* const kTwoNodes = "[{\"mesh\":0,\"children\":[1]},{\"mesh\":0}]";
+
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected,
+                const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " " << i;
 }
 
 TEST(GltfLoader, JsonAndBinaryContainersGiveTheSameMesh) {
@@ -105,6 +121,47 @@
     EXPECT_NEAR(mesh.normals[2], 0.0f, 1e-6);
 }
 
+TEST(GltfLoader, TrsAndNestedNodesMatchTheEquivalentMatrix) {
+    const GltfMesh quad = Quad(1, 1);
+    GltfMesh byMatrix = quad;
+    // Column-major: scale x by 2, turn 90 degrees about x (+y -> +z), move (5, 6, 7).
+    byMatrix.nodeMatrix = {2, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 5, 6, 7, 1};
+    MeshData expected;
+    ASSERT_EQ(Decode(MakeGltfJson(byMatrix), &expected), MeshResult::Ok);
+    const std::string turn = "\"rotation\":[0.7071067811865476,0,0,0.7071067811865476]";
+    const std::string cases[] = {
+        "[{\"mesh\":0,\"translation\":[5,6,7]," + turn + ",\"scale\":[2,1,1]}]",
+        // One property per level: the mesh's own node applies first, the root last.
+        "[{\"translation\":[5,6,7],\"children\":[1]},{" + turn +
+            ",\"children\":[2]},{\"mesh\":0,\"scale\":[2,1,1]}]",
+    };
+    for (const std::string& nodes : cases) {
+        MeshData mesh;
+        ASSERT_EQ(Decode(WithNodes(quad, nodes), &mesh), MeshResult::Ok) << nodes;
+        ExpectNear(Corners(mesh), Corners(expected), nodes);
+        ExpectNear(mesh.normals, expected.normals, nodes);
+    }
+}
+
+TEST(GltfLoader, DrawsEachNodeOfTheSceneAndNoOther) {
+    const GltfMesh quad = Quad(1, 1);
+    // Node 1 is reached through node 0; nothing refers to node 2.
+    const std::string nodes = "[{\"mesh\":0,\"children\":[1]},"
+                              "{\"mesh\":0,\"translation\":[0,0,5]},"
+                              "{\"mesh\":0,\"translation\":[0,0,9]}]";
+    MeshData mesh;
+    ASSERT_EQ(Decode(WithNodes(quad, nodes), &mesh), MeshResult::Ok);
+    // Counted by z, so the order in which the nodes are drawn does not matter.
+    std::size_t atParent = 0, atChild = 0;
+    for (std::uint32_t index : mesh.indices) {
+        if (mesh.positions[index * 3 + 2] == 0.0f) ++atParent;
+        if (mesh.positions[index * 3 + 2] == 5.0f) ++atChild;
+    }
+    EXPECT_EQ(atParent, quad.indices.size());
+    EXPECT_EQ(atChild, quad.indices.size());
+    EXPECT_EQ(mesh.indices.size(), 2 * quad.indices.size());
+}
+
 // The cross product of a triangle's edges, dotted with its first vertex normal:
 // positive when the winding is counter-clockwise seen from the normal's side.
 double Facing(const MeshData& mesh, std::size_t triangle) {
@@ -128,12 +185,23 @@
         if (!withNormals) quad.normals.clear();
         // Negating x gives the matrix a determinant of -1, which would flip every triangle's
         // winding. The decoder must restore it, and the +z normal stays +z under an x mirror.
-        quad.nodeMatrix = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        MeshData mesh;
-        ASSERT_EQ(Decode(MakeGlb(quad), &mesh), MeshResult::Ok);
-        for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-            EXPECT_GT(Facing(mesh, t), 0.0) << withNormals << " " << t;
-            EXPECT_NEAR(mesh.normals[mesh.indices[t * 3] * 3 + 2], 1.0f, 1e-6);
+        GltfMesh byMatrix = quad;
+        byMatrix.nodeMatrix = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        const Bytes cases[] = {
+            MakeGlb(byMatrix),
+            ToBytes(WithNodes(quad, "[{\"mesh\":0,\"scale\":[-1,1,1]}]")),
+            // Two mirrors make a half turn about z: the winding is right as it is.
+            ToBytes(WithNodes(quad, "[{\"scale\":[-1,1,1],\"children\":[1]},"
+                                    "{\"mesh\":0,\"scale\":[1,-1,1]}]")),
+        };
+        for (const Bytes& file : cases) {
+            const auto which = &file - cases;
+            MeshData mesh;
+            ASSERT_EQ(Decode(file, &mesh), MeshResult::Ok) << withNormals << " " << which;
+            for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+                EXPECT_GT(Facing(mesh, t), 0.0) << withNormals << " " << which << " " << t;
+                EXPECT_NEAR(mesh.normals[mesh.indices[t * 3] * 3 + 2], 1.0f, 1e-6) << which;
+            }
         }
     }
 }
@@ -272,10 +340,27 @@
      MeshResult::Unsupported},
     {"node cycle",
      [] {
-         return Edit(QuadJson(), "\"nodes\":[{\"mesh\":0}]",
-                     "\"nodes\":[{\"mesh\":0,\"children\":[1]},{\"children\":[0]}]");
-     },
-     MeshResult::Invalid},
+         return WithNodes(Quad(1, 1), "[{\"mesh\":0,\"children\":[1]},{\"children\":[0]}]");
+     },
+     MeshResult::Invalid},
+    // The parent is sound and draws its mesh; the fault in the child must still fail the whole.
+    {"child with a missing mesh",
+     [] { return WithNodes(Quad(1, 1), "[{\"mesh\":0,\"children\":[1]},{\"mesh\":3}]"); },
+     MeshResult::Invalid},
+    {"child translation overflowing the positions",
+     [] {
+         return WithNodes(Quad(1, 1), "[{\"mesh\":0,\"children\":[1]},"
+                                      "{\"mesh\":0,\"translation\":[1e300,0,0]}]");
+     },
+     MeshResult::Invalid},
+    {"two nodes over the limit together",
+     [] {
+         // Either node alone stays under the limit; together they are two triangles over.
+         GltfMesh q = Quad(1, 1);
+         q.indices.assign(3 * (kMeshMaxTriangles / 2 + 1), 0);
+         return WithNodes(q, kTwoNodes);
+     },
+     MeshResult::TooLarge},
     {"node with a missing mesh", [] { return Edit(QuadJson(), "{\"mesh\":0}", "{\"mesh\":3}"); },
      MeshResult::Invalid},
     // JSON cannot hold a NaN, but a finite matrix can overflow single precision.
@@ -340,6 +425,10 @@
     MeshData mesh;
     ASSERT_EQ(DecodeGltf(glb.data(), glb.size(), &mesh), MeshResult::Ok);
     EXPECT_EQ(mesh.indices.size(), 3 * kMeshMaxTriangles);
+    // Half as many, drawn by two nodes, reach the same total.
+    q.indices.resize(3 * (kMeshMaxTriangles / 2));
+    ASSERT_EQ(Decode(WithNodes(q, kTwoNodes), &mesh), MeshResult::Ok);
+    EXPECT_EQ(mesh.indices.size(), 3 * kMeshMaxTriangles);
 }
 
 TEST(GltfLoader, EveryTruncationOfAGlbFailsCleanly) {
